Before a send, Global I/0 Setup reads the values the board has not answered yet and keeps the user's own changes. Two cases go wrong. A feature box ticked while that read waits for its reply is overwritten by the board's answer, although the enable and the board count survive the same situation. And values taken from that read later look like the user's own changes, so after a new connection one board's settings can be written to another without asking it. A change made during the read must be kept, and an answer from a board must not count as typed.

The send of this window depends on one question: which of the three values in `gsdata` did the user change, and which came from somewhere else? `gsFilled_` holds what the board file or a read put in, and a difference between the two is taken as the user's. The enable and the board count are judged whole, and the feature byte is judged bit by bit, because each box owns one bit of it.

The first fault is when that question is asked. `typed` is a lambda, so for elements 1 and 3 the comparison runs again after the reply has landed. `typedBits`, however, is a `const int` computed once, before the first request goes out. The reply wait in `Form6` keeps window events going, so a click on a feature box can change `gsdata[2]` between that computation and its use.

Take a feature byte filled with 0 and not touched when the read starts, so `typedBits` is 0. While the reply is awaited, the user ticks the box of bit 32 and `gsdata[2]` becomes "32". The board answers 1. Today the merge gives (1 & 255) | (32 & 0), which is 1: the tick is gone from the value, and `gsdisplay` then takes it off the box as well. If the mask is computed at the moment of the merge, it is 32, and the result is (1 & ~32) | 32, which is 33. The board's bit and the user's bit both survive.

The second fault is what happens to `gsFilled_` after a successful read. `gsreceive` copies the answered values into it, but the read before a send changes only `gsdata` and leaves `gsFilled_` at what was there earlier. As long as `gsBoard_` names the current board this does no harm. Once the connection changes, the comparison is made again, and the earlier board's answers differ from the old filling just as typed values would.

Suppose the board file filled enable 0, features 0 and count 3, and the user typed 7 as the count. The first board answers 1, 33 and 4. `gsdata` becomes 1, 33 and 7, while `gsFilled_` stays 0, 0 and 3. On a later connection to another board, the enable counts as typed because 1 differs from 0, and bits 1 and 32 count as typed because 33 differs from 0. The second board's own enable and those two bits are then overwritten with the first board's settings, with no question asked.

With the new rule, an answer also goes into `gsFilled_` wherever it was taken into the value. After the first board's reply, `gsFilled_` holds 1, 33 and 3. On the second connection only the count still differs, 7 against 3, so the enable and the features are read from the second board and the user's count still goes out.

For the feature byte I cannot simply store the board's byte as the filling. If the user turned on a bit that the board already has on, the two would be equal afterwards, and the bit would stop counting as the user's. So the typed bits of the filling keep their old state and only the other bits take the answer. In the click example the filling becomes (1 & ~32) | (0 & 32), which is 1, and bit 32 still differs from the value 33. The whole values follow the same idea: when the user changed one, neither its text nor its filling moves.

A narrower repair would turn `typedBits` into a lambda and add a few assignments to `gsFilled_`. That would work, but the rule for what is typed would remain split between two forms, one for whole values and one for bits, and that split is what let them drift apart. I prefer one function, `bitsTyped`, which returns a mask for any element: 255 or 0 for the enable and the count, and the differing bits for the feature byte. `takeAnswer` then uses that mask to update the value and its filling together.

These helpers take their texts by argument and live in the file's unnamed namespace, so the class declaration does not change. The command 81 exchange appears twice with the same header, send and receive, so it moves into `askGlobals`, which returns whether the board answered. `gsreceive` keeps its `overtaken()` test after the exchange, because a plain read must still drop a reply that comes after the user has moved on. The read before a send has a different duty: it merges instead of dropping.

The frame positions can be stated once as well. The reply carries the three values at elements 5, 6 and 7, and the send frame puts element i at 4 + i, so one offset serves both directions. The conversion from text to byte, round and then take the low byte, is written out in several places; `byteOfText` gives it one name. A zone address of "260" still becomes 4 in `zonedata`, since the arithmetic is the same.

A filling that is null means that nothing has filled the value yet, and the present code treats such a value as typed. `bitsTyped` returns 255 for it, and `takeAnswer` leaves a null feature filling null, so it keeps counting as typed. One small point concerns the text form: a typed enable or count must stay exactly as it stands, so `takeAnswer` leaves that text alone instead of rewriting it through a byte. The feature byte is rewritten from its merged bits, as today.

When no try is answered, the code builds the list of unread values for the question. It also relies on the early `typedBits`, so I determine the unread elements again at that point. That makes it possible, at least in principle, that nothing is left to ask about, because the changes made during the wait covered the rest. Asking a question with an empty list would be senseless, so in that case the send goes on, just as it does when everything is typed before the first try. The names in the question and their order stay as they are.

Below that point nothing else in this path needs to change. After a good reply `gsBoard_` is still set and the window is still refreshed. Because `takeAnswer` has already merged the click into `gsdata[2]`, the refresh shows the box as the user left it. I expect the storing of the values after the refresh to pick up the same merged set, since it runs after the merge.

A test should use a simulated board whose reply is held back, toggle the box of bit 32 before letting it answer 1, and expect the feature byte 33 in the command 80 frame. A second test should send once on a board that answers 1, 33 and 4 with only the count typed, start a new connection to a board with different values, and expect that board's own enable and features in the next frame beside the typed count. A third should let all tries fail with nothing typed and check that the question still names the three values in their present order.

@@ -58,6 +58,59 @@
     return 0;
 }
 
+// Element i of the set travels at this place + i, in the frame of command 80
+// and in the reply of command 81 alike.
+constexpr int kSetOffset = 4;
+// The element whose bits are values of their own.
+constexpr int kFeatureByte = 2;
+// What the question before a send calls elements 1-3.
+constexpr const char* kValueNames[] = {"", "Global Communication Enable", "Global Features", "Board Count"};
+
+// The byte a value held as text travels as.
+int byteOfText(const QString& text)
+{
+    return lowByte(static_cast<long long>(roundEven(numval(text))));
+}
+
+// The bits of element i the user changed since it was filled: all or none of
+// the enable and the count, the feature byte bit by bit. A value nothing
+// filled yet is typed.
+int bitsTyped(int i, const QString& now, const QString& filled)
+{
+    if (filled.isNull())
+        return 255;
+    if (i == kFeatureByte)
+        return byteOfText(now) ^ byteOfText(filled);
+    return numval(now) != numval(filled) ? 255 : 0;
+}
+
+// Takes the board's answer for element i where the user changed nothing. It
+// becomes what filled the value there too, so that it never reads as typed
+// on a later connection; what the user changed still differs from it.
+void takeAnswer(int i, int answer, QString& now, QString& filled)
+{
+    const int typed = bitsTyped(i, now, filled);
+    if (i != kFeatureByte) {
+        if (typed == 0)
+            now = filled = QString::number(answer);
+        return;
+    }
+    const int taken = answer & ~typed & 255;
+    now = QString::number(taken | (byteOfText(now) & typed));
+    if (!filled.isNull())
+        filled = QString::number(taken | (byteOfText(filled) & typed));
+}
+
+// One read of the set (command 81); true when the board answered.
+bool askGlobals(TransferArray& txd, TransferArray& rxd)
+{
+    timedate().header(txd, 81, 0, 9);
+    Form6& f6 = form6();
+    f6.sendit(txd);
+    f6.receive(rxd);
+    return !f6.failed();
+}
+
 // The decimal form of a value held as text.
 QString decimal(const QString& text)
 {
@@ -240,7 +293,7 @@
 
 int Globalcomm::value(int element) const
 {
-    return lowByte(static_cast<long long>(roundEven(numval(gsdata[element]))));
+    return byteOfText(gsdata[element]);
 }
 
 void Globalcomm::featureClicked(Bit bit)
@@ -272,8 +325,7 @@
 {
     load();
     fillList(ui_->gslist, {decimal(gsdata[1]), decimal(gsdata[2]), decimal(gsdata[3])});
-    form6().zonedata = static_cast<std::uint8_t>(
-        lowByte(static_cast<long long>(roundEven(numval(ui_->zoneaddress->text())))));
+    form6().zonedata = static_cast<std::uint8_t>(byteOfText(ui_->zoneaddress->text()));
 }
 
 void Globalcomm::gsdbopen()
@@ -305,19 +357,11 @@
     const auto overtaken = [this, moves = moves_] { return moves != moves_ || gseditflg_ || sending_; };
     if (overtaken())
         return;
-    Timedate& t = timedate();
-    t.header(txd_, 81, 0, 9);
-    Form6& f6 = form6();
-    f6.sendit(txd_);
-    f6.receive(rxd_);
-    if (f6.failed() || overtaken())
-        return;
-    gsdata[1] = QString::number(rxd_[5]);
-    gsdata[2] = QString::number(rxd_[6]);
-    gsdata[3] = QString::number(rxd_[7]);
+    if (!askGlobals(txd_, rxd_) || overtaken())
+        return;
+    for (int i = 1; i <= 3; ++i)
+        gsdata[i] = gsFilled_[i] = QString::number(rxd_[kSetOffset + i]);
     gsBoard_ = DataSetPattern::boardNow();
-    for (int i = 1; i <= 3; ++i)
-        gsFilled_[i] = gsdata[i];
     gsdisplay();
 }
 
@@ -332,26 +376,23 @@
         return true;
     if (!declined_.isEmpty())
         return false;
-    // The changes since the board file or a read filled the values: the
-    // enable and count whole, the feature byte bit by bit.
-    auto typed = [this](int i) { return gsFilled_[i].isNull() || numval(gsdata[i]) != numval(gsFilled_[i]); };
-    const int typedBits =
-        gsFilled_[2].isNull() ? 255 : (value(2) ^ lowByte(static_cast<long long>(roundEven(numval(gsFilled_[2])))));
-    if (typed(1) && typedBits == 255 && typed(3))
+    // The elements not wholly the user's. Told anew at each use: a read waits
+    // for its reply with window events going, and what the user changes
+    // meanwhile is the user's too.
+    const auto unread = [this] {
+        std::vector<int> elements;
+        for (int i = 1; i <= 3; ++i)
+            if (bitsTyped(i, gsdata[i], gsFilled_[i]) != 255)
+                elements.push_back(i);
+        return elements;
+    };
+    if (unread().empty())
         return true;
-    Timedate& t = timedate();
-    Form6& f6 = form6();
     for (int tries = 0; tries <= f.globals.tryagain && f.online == 1; ++tries) {
-        t.header(txd_, 81, 0, 9);
-        f6.sendit(txd_);
-        f6.receive(rxd_);
-        if (f6.failed())
+        if (!askGlobals(txd_, rxd_))
             continue;
-        if (!typed(1))
-            gsdata[1] = QString::number(rxd_[5]);
-        gsdata[2] = QString::number((rxd_[6] & ~typedBits & 255) | (value(2) & typedBits));
-        if (!typed(3))
-            gsdata[3] = QString::number(rxd_[7]);
+        for (int i = 1; i <= 3; ++i)
+            takeAnswer(i, rxd_[kSetOffset + i], gsdata[i], gsFilled_[i]);
         gsBoard_ = board;
         if (ui_)
             gsdisplay();
@@ -363,18 +404,17 @@
         }
         return true;
     }
+    // Changed while the tries waited: nothing may be left to ask about.
+    const std::vector<int> left = unread();
+    if (left.empty())
+        return true;
     QStringList names;
     std::vector<command::UnreadValue> values;
-    auto unread = [&](int i, const QString& name) {
+    for (const int i : left) {
+        const QString name = QString::fromLatin1(kValueNames[i]);
         names << name;
         values.push_back({name, command::unreadFromText(gsdata[i])});
-    };
-    if (!typed(1))
-        unread(1, QStringLiteral("Global Communication Enable"));
-    if (typedBits != 255)
-        unread(2, QStringLiteral("Global Features"));
-    if (!typed(3))
-        unread(3, QStringLiteral("Board Count"));
+    }
     const int address = frameHeader().address;
     if (command::askWriteUnread(QStringLiteral("Global I/0 Setup"), address, values)) {
         gsBoard_ = board;
@@ -398,7 +438,7 @@
     Timedate& t = timedate();
     t.header(txd_, 80, 3, 1);
     for (int i = 1; i <= 3; ++i)
-        txd_[4 + i] = static_cast<std::int16_t>(value(i));
+        txd_[kSetOffset + i] = static_cast<std::int16_t>(value(i));
     if (f.versionValue() >= kFirstFirmware) {
         Form6& f6 = form6();
         f6.sendit(txd_);
